GunzipBody stops at the end of the first gzip member. The format allows several members back to back, and some servers build a body that way from separately compressed pieces. Such a page is silently cut after its first piece.

Inflate the members in order and return their contents joined, also when zero padding lies between them. kMaxBodyBytes must limit the joined result, not each member. Trailing bytes that do not start another member stay ignored, non-gzip bodies still come back unchanged, and a damaged or cut-off member still keeps whatever could be inflated.

GunzipBody checks the signature bytes 0x1F 0x8B, sets up one z_stream with 16 + MAX_WBITS and calls inflate in a loop while rc is Z_OK. With that window setting, zlib handles exactly one gzip member: after the member's trailer it returns Z_STREAM_END and leaves next_in and avail_in pointing at whatever follows. The loop ends on that code, and the function returns without looking at avail_in. Anything after the first member is therefore lost.

That is wrong for valid input, because a gzip file is defined as a sequence of one or more members, and its content is their concatenation. A server that joins precompressed fragments, or a writer that compresses in blocks, can produce such a body. The loss is also silent: the result looks just like a complete short page. HttpClientSession assigns the result of GunzipBody straight to body_, so I expect charset detection and decoding to work on the shortened page without any sign of trouble.

Take a body made of one member holding "Hello, " and a second holding "world". Today the first inflate call writes 7 bytes and returns Z_STREAM_END, avail_in still counts the whole second member, and the caller gets "Hello, ". With the change, InflateMember returns true for the first member, NextMember finds 0x1F 0x8B at next_in and resets the stream, and the second round appends "world". The caller gets "Hello, world".

The obvious shortcut is to call GunzipBody again on the remaining bytes and append the result, but it fails in two ways. GunzipBody returns bytes without the signature unchanged, so trailing junk would end up in the page as text. Each call would also have its own kMaxBodyBytes limit, so the joined result could exceed the cap. A single output buffer shared by all members avoids both problems.

I also prefer inflateReset to ending and initialising the stream for each member. It keeps the allocated state and the gzip mode chosen in inflateInit2, and it does not touch next_in or avail_in, so the stream continues exactly where the previous member ended. A body of many small members then costs one allocation of the inflate state. If the reset ever fails, NextMember returns false and the content inflated so far is returned.

The existing chunk loop moves into InflateMember with its conditions unchanged, since its three ways of ending are still right for one member. What it needs to report is whether rc ended as Z_STREAM_END, because only then is the position after it a member boundary. On a data error or exhausted input it returns false, and GunzipBody stops there. A damaged or cut-off member thus keeps its inflated part, as today, and I do not search for a later signature, because after an error there is no reliable boundary to resume from.

The cap needs care because it is tested after an append. InflateMember stops as soon as out.size() reaches kMaxBodyBytes, which can overshoot by less than one 65536-byte chunk, and the existing resize trims that. A member can also end cleanly with the buffer already at or above the cap, so GunzipBody compares out.size() with kMaxBodyBytes again before it asks for the next member. Two members of 100 MiB each therefore give exactly kMaxBodyBytes, which is 128 MiB.

What follows a member is not always another member. Some writers pad with zero bytes to a block size, so NextMember skips zeros before it checks the signature. If "Hello, " is followed by four zero bytes and then the "world" member, the result is "Hello, " today and "Hello, world" afterwards. If the first member is followed by the plain text "junk", the signature check fails and the result stays "Hello, " in both cases. A single leftover byte is also safe, because StartsGzipMember requires two bytes before it reads them. The loop always terminates, since every completed member has consumed at least its header and trailer.

The signature test is now needed both at the start of the body and between members, so it becomes one small function. At the start of the body it behaves as before, including for bodies shorter than two bytes. The signature of GunzipBody does not change, and neither does the promise in the header that inflating stops after kMaxBodyBytes, so callers need no adjustment. The only difference they notice is the fuller result for bodies with several members. The comments about the stream ending need new wording, because they describe a single stream.

Tests should pin down the joined result for two members, the same with zero padding between them, and an ignored plain-text tail. A further case should cut the second member short and expect the whole first member plus a prefix of the second. The existing checks on a cut stream and on the size of an oversized one should hold as they are; a variant whose members pass the cap only together would guard the shared limit. An empty first member is worth a case too, because it ends cleanly without producing output and must not stop the sequence.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for HTTP responses: a growable byte buffer that readers drain from the front,
- * a header block that re-scans its raw text on every lookup, and a gzip inflater that passes
- * non-gzip bytes through unchanged and caps what it produces at kMaxBodyBytes.
+ * a header block that re-scans its raw text on every lookup, and a gzip inflater that joins all
+ * members of a body, passes non-gzip bytes through unchanged and caps what it produces at
+ * kMaxBodyBytes.
  */
 #include <zlib.h>
 
@@ -34,6 +35,37 @@
   return s;
 }
 
+// Whether the size bytes at data open with the signature of a gzip member.
+bool StartsGzipMember(const Bytef* data, size_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Inflates the member at zs.next_in and appends it to out; true when its end was reached, with
+// zs.next_in just behind it. Also stops on an error, when the input is used up and the last chunk
+// was not full, or once the cap is reached; the cap check follows an append, so out can exceed
+// kMaxBodyBytes by less than a chunk.
+bool InflateMember(z_stream& zs, Bytes& out) {
+  char chunk[65536];
+  int rc = Z_OK;
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = sizeof chunk;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, sizeof chunk - zs.avail_out);
+  } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0) && out.size() < kMaxBodyBytes);
+  return rc == Z_STREAM_END;
+}
+
+// Readies zs for the member behind the one that just ended, skipping zero padding between the
+// two; false when no further member follows.
+bool NextMember(z_stream& zs) {
+  while (zs.avail_in > 0 && *zs.next_in == 0) {
+    ++zs.next_in;
+    --zs.avail_in;
+  }
+  return StartsGzipMember(zs.next_in, zs.avail_in) && inflateReset(&zs) == Z_OK;
+}
+
 }  // namespace
 
 void CHttpResponseHeaders::Set(const Bytes& rawText, const std::string& contentEncoding) {
@@ -64,30 +96,25 @@
   return {};
 }
 
+// A gzip body may hold several members back to back; its content is theirs joined in order.
+// Bytes behind the last member that do not start another one are ignored.
 Bytes GunzipBody(const Bytes& bytes) {
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1F ||
-      static_cast<unsigned char>(bytes[1]) != 0x8B)
-    return bytes;
+  if (!StartsGzipMember(reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())) return bytes;
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
-  // 16 + MAX_WBITS: zlib checks and skips the gzip header, then inflates the raw stream.
+  // 16 + MAX_WBITS: zlib checks and skips the gzip header, then inflates the raw stream. The
+  // inflateReset between members keeps this mode.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return bytes;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
   Bytes out;
-  char chunk[65536];
-  int rc = Z_OK;
-  // Ends on stream end or error, when the input is used up and the last chunk was not full, or
-  // once the cap is reached; the cap check follows an append, hence the resize below.
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(chunk, sizeof chunk - zs.avail_out);
-  } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0) && out.size() < kMaxBodyBytes);
+  // The cap holds for all members together; the last append can exceed it, hence the resize.
+  while (InflateMember(zs, out)) {
+    if (out.size() >= kMaxBodyBytes || !NextMember(zs)) break;
+  }
   if (out.size() > kMaxBodyBytes) out.resize(kMaxBodyBytes);
   inflateEnd(&zs);
-  // A damaged or cut-off stream keeps what could be inflated.
+  // A damaged or cut-off member keeps what could be inflated of it, and the body ends there.
   return out;
 }
 
